Rewriting a file replaces it with a new one that carries over the old file's permission bits, but not its owner or group. When root rewrites a page that belongs to another user, the page ends up belonging to root, and its real owner may no longer be able to edit it. A file shared through a group loses that group in the same way. A rewritten file should keep its owner and group wherever the system allows it. Where the system refuses the change, or has no such notion, the rewrite should still succeed as it does today.

`fill_and_replace` masks `st_mode` from the real file's status, applies the result to the temporary file with `os.chmod`, writes the text, and then moves the temporary file over the real path with `os.replace`. After that move, the file at the path is the temporary one, with whatever owner and group it received when it was created. Nothing in that sequence looks at `st_uid` or `st_gid`, so permission bits survive a rewrite while ownership does not.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root. The temporary file is probably created as 0:0, so today the path ends up as 0:0 with mode 0644, and user 1000 can read the file but no longer write it. With the new lines, both ids differ from those of the temporary file, both changes are allowed to root, and the result is 1000:1000 with mode 0644.

The second case is a shared file, 1000:33 with mode 0664, rewritten by user 1001 whose primary group is 1001 and who also belongs to group 33. Today the result is typically 1001:1001, so the other members of group 33 lose their write access. An ordinary user may give their own file to a group they belong to, but may not give it to another user. I therefore change the group and the owner in two separate `os.chown` calls, passing -1 for the id that is to stay. The group change succeeds, the owner change is refused, and the result is 1001:33. A single call with both ids would be refused as a whole and would lose the group too. The group goes first, while the temporary file still belongs to the running user.

A refusal must not turn a rewrite that works today into an error. `change_owner` therefore passes over any `OSError` through `capi::unless_raised`, which clears that kind of exception and throws for any other. I choose `OSError` rather than the narrower `PermissionError` because a file system without owners, or an id that is not mapped in a container, can fail with a different error number. A `TypeError`, for instance, still comes out, since it would mean a mistake in the call itself.

Writing the real file in place whenever the ids differ would also keep them, because the file would never be replaced. However, it would truncate the file before the new text is complete, and the purpose of `rewrite_file` is to avoid exactly that. The in-place route is documented as the fallback for folders where no temporary file can be made, and I leave it in that role.

The order relative to `os.chmod` matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so ownership has to be settled before the permission bits are applied. I put the call directly before the `os.chmod` line and say why in a comment. Root can still change the mode and write the text after giving the temporary file to another user, and an ordinary user who is refused the owner change still owns it.

Some platforms, Windows among them, have no `os.chown`. `capi::attribute_if_any` gives nothing for a missing attribute, and `keep_owner_and_group` then returns at once. Where the function exists, I take the status of the temporary file and compare each id with the real file's. In the most common case, a user rewriting their own file with their usual group, both ids match and `os.chown` is not called at all. The cost there is one additional `os.stat`. An error from that call is not passed over, and it leaves `fill_and_replace` before the text is written or the real file is replaced.

Most test runs are not root, so a test should substitute `os.chown` and report a status for the real file with different ids. It should pin down that the group is requested before the owner, each with -1 in the other position, and that both requests come before `os.chmod`. Further cases are a substitute that raises `PermissionError`, after which the new text must still be in place, matching ids, which must produce no `os.chown` call, and an `os` without `chown`.

@@ -2,6 +2,8 @@
 
 #include "capi/calls.hpp"
 #include "installer/cleanup.hpp"
+
+#include <optional>
 
 namespace installer {
 
@@ -30,6 +32,14 @@
     return capi::Ref::borrow(Py_None);
   }
   return value;
+}
+
+// os.chown(path, owner, group), where -1 leaves that id alone. An OSError is passed over: a
+// user may not be allowed the change, or the file system may have no owners.
+void change_owner(PyObject* chown, PyObject* path, PyObject* owner, PyObject* group,
+                  capi::Where where = {}) {
+  capi::unless_raised(PyObject_CallFunctionObjArgs(chown, path, owner, group, nullptr),
+                      PyExc_OSError, where);
 }
 
 // An OSError that names a file is re-raised naming `file_path`, so that the caller never
@@ -127,14 +137,40 @@
   return temporary;
 }
 
-// Gives the temporary file the real file's permission bits and text, then puts it in the
-// real file's place.
+// Gives the temporary file the group and the owner in `real_status` (the real file's
+// os.stat() result), as far as the system allows. They are changed one at a time, since a
+// user who may not give a file away may still hand it to another of their groups.
+void keep_owner_and_group(PyObject* os, PyObject* temporary, PyObject* real_status) {
+  std::optional<capi::Ref> chown = capi::attribute_if_any(os, capi::name<"chown">());
+  if (!chown) {
+    return;
+  }
+  capi::Ref status = capi::call(capi::attribute(os, capi::name<"stat">()), temporary);
+  capi::Ref unchanged = capi::integer(-1);
+
+  capi::Ref group = capi::attribute(status.get(), capi::name<"st_gid">());
+  capi::Ref real_group = capi::attribute(real_status, capi::name<"st_gid">());
+  if (capi::compare(group.get(), real_group.get(), Py_NE)) {
+    change_owner(chown->get(), temporary, unchanged.get(), real_group.get());
+  }
+
+  capi::Ref owner = capi::attribute(status.get(), capi::name<"st_uid">());
+  capi::Ref real_owner = capi::attribute(real_status, capi::name<"st_uid">());
+  if (capi::compare(owner.get(), real_owner.get(), Py_NE)) {
+    change_owner(chown->get(), temporary, real_owner.get(), unchanged.get());
+  }
+}
+
+// Gives the temporary file the real file's owner and group (where allowed), permission bits
+// and the new text, then puts it in the real file's place.
 void fill_and_replace(PyObject* module, PyObject* os, PyObject* temporary, PyObject* real_path,
                       PyObject* text) {
   capi::Ref status = capi::call(capi::attribute(os, capi::name<"stat">()), real_path);
   capi::Ref mode = capi::attribute(status.get(), capi::name<"st_mode">());
   capi::Ref permission_bits = capi::integer(07777);
   capi::Ref permissions = capi::check(PyNumber_And(mode.get(), permission_bits.get()));
+  // Before chmod, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  keep_owner_and_group(os, temporary, status.get());
   capi::call(capi::attribute(os, capi::name<"chmod">()), temporary, permissions);
   write_text(module, temporary, text);
   capi::call(capi::attribute(os, capi::name<"replace">()), temporary, real_path);
